When a bundle has been copied under another name, finding its one program takes more work than the answer needs. Every file name in its program folder is collected first, and each entry is then checked on disk, even after a second program has already ruled out an answer. Launching should do less file system work here, with the same program, or none, found as today.

The fallback in ProgramForPath works in two passes. ListFolderNames reads the whole folder into a vector of strings, leaving out "." and "..", and the loop then calls IsExecutableFile on each name and collects the matches in a second vector. The only question asked of that second vector is whether its size is exactly 1. Once it holds two paths the result is certain to be empty, yet the loop carries on through the remaining names. Each of those checks can cost system calls: IsExecutableFile ends in an ::access call, and probably starts with a stat. FileDocuments.cpp launches items through plat::LaunchPath, so this work probably happens while a user waits for a program to start.

I want one pass that checks entries as readdir delivers them, keeps at most one path and leaves at the second match. Adding a break to the existing loop would save some checks, but the whole folder would still be read and copied into strings beforehand. A helper that answers the real question, OnlyProgramIn, replaces the listing function and leaves a single call in ProgramForPath. It has to close the directory stream on the early exit too, so the break leads to the same closedir as the normal end of the loop.

The directory entry also carries d_type, which lets me skip subfolders, sockets and the like without touching them on disk. Links must still be checked, because a link may lead to a program, and DT_UNKNOWN must be checked as well, because some file systems do not fill in the type. The filter is only safe if IsExecutableFile accepts nothing but regular files, reached directly or through a link. That is probably what it does, and I have to confirm it. The same property makes the explicit test for "." and ".." unnecessary: they are folders, so they are either skipped by type or turned down by the check.

Take a program folder with two executables, helper and main, and 40 data files. Today 42 names are stored, IsExecutableFile runs 42 times, and the result is an empty string because two paths were found. With the single pass the result is still empty, but reading stops at whichever executable comes second in directory order. Now take a folder with one executable, Tool, and one subfolder. Today both names are checked and the path of Tool is returned. Afterwards the same path is returned, and the subfolder is not checked when its type is reported.

A folder with exactly one program still has to be read to the end, since a second one could be the last entry; the gain there is the skipped entries and the strings no longer stored. A folder that cannot be opened still gives an empty result. Tests should pin down a renamed bundle with one program, one with two programs, one whose only program is a symbolic link, and one with a subfolder beside its program.

@@ -158,16 +158,29 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
-std::vector<std::string> ListFolderNames(const std::string& folder)
-{
-    std::vector<std::string> names;
-    if (DIR* listing = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(listing))
-            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                names.emplace_back(entry->d_name);
-        ::closedir(listing);
-    }
-    return names;
+// The path of the one program in `folder` (ending in '/'); empty when it holds none or several.
+std::string OnlyProgramIn(const std::string& folder)
+{
+    std::string found;
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing)
+        return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        // Only a regular file or a link to one can be a program; some file systems tell no type.
+        if (entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            continue;
+        std::string path = folder + entry->d_name;
+        if (!IsExecutableFile(path))
+            continue;
+        // A second program settles the answer, whatever else the folder holds.
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found.swap(path);
+    }
+    ::closedir(listing);
+    return found;
 }
 
 } // namespace
@@ -223,11 +236,7 @@
         if (IsExecutableFile(program))
             return program;
         // A bundle copied under another name keeps its program's name: its one program counts.
-        std::vector<std::string> found;
-        for (const std::string& entry : ListFolderNames(programs))
-            if (IsExecutableFile(programs + entry))
-                found.push_back(programs + entry);
-        return found.size() == 1 ? found[0] : std::string();
+        return OnlyProgramIn(programs);
     }
     if (IsExecutableFile(trimmed))
         return trimmed;
